The protocol tests step around the generated parts of a message. The X-Timestamp value of a frame is never looked at, so a month counted from zero or missing milliseconds would go unnoticed, and nothing checks the ids that the protocol generates. Please have the tests verify that timestamps follow the documented UTC form, on their own and as read back from text frames and from first and later audio frames. Generated ids should be confirmed as 32 upper-case hexadecimal digits that do not repeat and that come back intact from both kinds of frame. The existing checks must stay.

The opening comment states the policy plainly: stable header text is compared with literals, while the varying timestamp is stepped around. That is reasonable for exact comparison, because the value differs on each run. It does leave the content of the value unexamined, though, and a wrong timestamp passes as easily as a right one.

The form itself is fixed even though the value is not. The protocol header documents `timestamp()` as the current UTC time written like "2024-05-01T12:00:00.123Z", and `new_id()` as 32 upper-case hexadecimal digits from a random source. Both descriptions are precise enough to test without knowing the value, so I can check the form and leave the value open.

Take a writer that forgets that calendar months are counted from zero in the C library's time structure. In January it produces something like "2024-00-15T12:00:00.123Z". In the text frame test, the checks next to the parsed message look at the path, the request id "ABC" and the body, and all three still pass. With a form check on `header("x-timestamp")`, the month pair "00" sorts below the lower bound "01", so the test fails and prints the offending text.

A second mistake is on the reader's side. The timestamp contains colons of its own, and a colon also ends a header name. If the reader split each line at the last colon, the name would swallow most of the value, and a lookup of `x-timestamp` would find nothing. A missing header gives an empty text, as the `content-type` check on the later audio frame already relies on. Empty text has size 0 rather than 24, so the new check rejects it, whereas "speech.context" and "ABC" contain no colon and cannot reveal the fault.

For the check I prefer a small helper that walks along a sample string over a regular expression. The sample is the very example from the protocol header, so the expected form can be read at a glance: where the sample has a digit, any digit is accepted, and every other character must match itself. A regular expression would also work, but the ranges for month and hour would make it hard to read.

Layout alone would accept month "00" or hour "24", so the helper also bounds the two-digit fields. Comparing them as text is sound because both sides have two characters and the layout loop has already established that they are digits. The size test comes first, which keeps the indexing and the `substr` calls inside the text. Month runs from "01" to "12", day from "01" to "31", hour from "00" to "23" and minute from "00" to "59". Seconds go up to "60", since the C library's time structure permits a leap second. The year and the milliseconds need no range, and I do not try to match the day against the length of the month.

I considered calling `timestamp()` before and after building a frame and requiring the frame's value to lie between the two. That would also show that the time is current. However, it depends on the system clock never stepping backwards during the test, and a clock correction could then fail a correct program. A form check has no such dependence, so I settle for that.

The frames need their own checks in addition to a direct one on `timestamp()`, because the writers decide what goes into the header. The text frame and the first audio frame each get one line after their body check. The later audio frame deserves slightly more: at that point the test confirms only that the content type is absent and the payload empty. The protocol header says that `first` merely adds the content type, so I also expect path "audio", request id "RID" and a valid timestamp there. That pins down that the flag leaves the other headers alone.

A helper that always returned true would make all of these checks worthless, so the timestamp test also feeds it bad samples. These are an empty text, a time without milliseconds, a space instead of the "T", month "00" and hour "24". For example, "2024-05-01T12:00:00Z" has 20 characters and fails on size, while "2024-05-01T24:00:00.123Z" passes the size and layout steps and fails only on the hour. Between them, the size test, the separator comparison and the range comparison are each shown to reject something.

For ids, `is_id` requires 32 characters and uses `find_first_not_of` with the sixteen allowed digits, so a lower-case "a" or a dash is refused. The test draws 100 ids and inserts each into a `std::set`, where a failed insertion means a repeat. With 32 random hexadecimal digits, a chance repeat among 100 is negligible, whereas a generator that returned the same id on every call would fail on the second draw. This does not prove good randomness, and I do not claim that it does.

One more generated id then goes through `text_message` and `audio_message` and back through the matching readers. The frame tests use the short literals "ABC" and "RID", so a full-length id exercises what the client probably sends in practice. I compare it with the original by equality, because here the test holds the expected value in its hand. The audio frame carries an empty payload, since only the headers matter for this case.

The remaining work is small. The opening comment must stop saying that the timestamp is stepped around, and should say that timestamps and ids are checked by their form. The helpers use `std::size_t` and `std::string_view`, and the id test uses `std::set`, so I include the standard headers for these directly, together with `<string>`. Everything called from the protocol is already declared in its header, so the program itself needs no change. The implementations of `timestamp()` and `new_id()` presumably match their documentation, and these tests now hold them to it.

@@ -1,19 +1,57 @@
 /*
  * Messages are built by the protocol's writers and handed to the matching reader in the same test,
  * so a change to one side that the other does not follow shows up. Stable header text is compared
- * with literals, while the varying timestamp is stepped around. JSON bodies are parsed again and
- * checked by member, and recognition results are read from sample replies with a base offset
- * added. Bad input is refused in two ways: the message readers return an empty optional, the
- * result readers throw the JSON library's exception.
+ * with literals, while timestamps and ids, which differ from run to run, are checked by their
+ * form. JSON bodies are parsed again and checked by member, and recognition results are read from
+ * sample replies with a base offset added. Bad input is refused in two ways: the message readers
+ * return an empty optional, the result readers throw the JSON library's exception.
  */
 #include "protocol/speech_protocol.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 namespace tolvira::speechsdk::protocol {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the two digits at `at` lie in a range. With equal widths, text order is number order.
+bool pair_within(std::string_view text, std::size_t at, std::string_view low,
+                 std::string_view high) {
+  const auto pair = text.substr(at, 2);
+  return low <= pair && pair <= high;
+}
+
+// Whether `text` has the form documented for timestamp(), with month, day and time in range.
+bool is_timestamp(std::string_view text) {
+  constexpr std::string_view kSample = "2024-05-01T12:00:00.123Z";
+  if (text.size() != kSample.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    // A digit in the sample stands for any digit; every other character stands for itself.
+    const bool matches = is_digit(kSample[i]) ? is_digit(text[i]) : text[i] == kSample[i];
+    if (!matches) {
+      return false;
+    }
+  }
+  // The seconds may reach 60, which the C library allows for a leap second.
+  return pair_within(text, 5, "01", "12") && pair_within(text, 8, "01", "31") &&
+         pair_within(text, 11, "00", "23") && pair_within(text, 14, "00", "59") &&
+         pair_within(text, 17, "00", "60");
+}
+
+// Whether `text` has the form documented for new_id().
+bool is_id(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
 
 TEST(SpeechProtocol, TextFramesCarryHeadersABlankLineAndTheBody) {
   auto frame = text_message("speech.context", "ABC", R"({"a":1})");
@@ -27,6 +65,8 @@
   EXPECT_EQ(parsed->path(), "speech.context");
   EXPECT_EQ(parsed->request_id(), "ABC");
   EXPECT_EQ(parsed->body, R"({"a":1})");
+  // The value has colons of its own, which must not be taken for the one that ends the name.
+  EXPECT_TRUE(is_timestamp(parsed->header("x-timestamp"))) << parsed->header("x-timestamp");
   // Header names are read without regard to case; values are trimmed.
   auto service = parse_text_message("path:turn.end\r\nX-REQUESTID:  R1 \r\n\r\n");
   ASSERT_TRUE(service.has_value());
@@ -59,6 +99,7 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->path(), "audio");
   EXPECT_EQ(parsed->body, payload);
+  EXPECT_TRUE(is_timestamp(parsed->header("x-timestamp"))) << parsed->header("x-timestamp");
 
   // With the flag false the content type is left out, and asking for a missing header gives an
   // empty text.
@@ -66,10 +107,41 @@
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->header("content-type"), "");
   EXPECT_TRUE(later->body.empty());
+  // The flag leaves the other headers alone.
+  EXPECT_EQ(later->path(), "audio");
+  EXPECT_EQ(later->request_id(), "RID");
+  EXPECT_TRUE(is_timestamp(later->header("x-timestamp"))) << later->header("x-timestamp");
   // The prefix 0x0050 promises 80 header bytes but five follow. The next input is shorter than the
   // prefix itself.
   EXPECT_FALSE(parse_binary_message(std::string("\x00\x50", 2) + "short").has_value());
   EXPECT_FALSE(parse_binary_message("x").has_value());
+}
+
+TEST(SpeechProtocol, TimestampsFollowTheDocumentedForm) {
+  const auto now = timestamp();
+  EXPECT_TRUE(is_timestamp(now)) << now;
+  // The check must be able to fail. In order: an empty text, no milliseconds, a space for the T,
+  // a month counted from zero, and an hour past the end of the day.
+  for (const char* bad : {"", "2024-05-01T12:00:00Z", "2024-05-01 12:00:00.123Z",
+                          "2024-00-01T12:00:00.123Z", "2024-05-01T24:00:00.123Z"}) {
+    EXPECT_FALSE(is_timestamp(bad)) << bad;
+  }
+}
+
+TEST(SpeechProtocol, IdsAreUpperCaseHexAndSurviveBothFrames) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const auto drawn = new_id();
+    EXPECT_TRUE(is_id(drawn)) << drawn;
+    EXPECT_TRUE(seen.insert(drawn).second) << "repeated " << drawn;
+  }
+  const auto id = new_id();
+  auto text = parse_text_message(text_message("speech.context", id, "{}"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->request_id(), id);
+  auto audio = parse_binary_message(audio_message(id, "", true));
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->request_id(), id);
 }
 
 TEST(SpeechProtocol, WavHeaderDescribes16kMonoPcmWithOpenSizes) {
